When a TCP client disconnects before its reply is ready, its query keeps its place in the group's in-flight count and among the open upstream TCP exchanges until the query ends by itself. If such queries fill a limit, clients that are still connected get SERVFAIL, although part of the budget is held for nobody. A new query that meets a full limit should first be able to take over the places of TCP queries whose client has gone. Those queries should end quietly, with no reply and no counted failure. Queries whose client is still there, and UDP queries, must keep their places.

The limit check in `intake` compares two numbers with the configured limits: `inFlight_` of the destination's group against `maxInFlight` and, for a TCP client, `parts_.tcpUpstream.exchanges()` against `maxTCP`. It counts places without asking whether anybody still waits for the answers behind them. The budget exists to bound useful work, so a place held for a client that has gone is a wasted one, and the next live client pays for it with a SERVFAIL that `failNow` also records as a failure.

This can really happen with TCP. A `TCPClient` is closed when its peer disconnects, while the upstream exchange made for it may run for the whole `tcpBudget`, 4 seconds by default. `maxTCP` is 16 by default, so a slow upstream and a group of impatient clients are enough to fill it. A client that gives up and reconnects can then be refused because of its own earlier attempts.

The ideal moment to free the place might seem to be the moment the connection closes. That would need a new call from the TCP side into the transactions, and so a wider interface. It would also stop exchanges while there is plenty of room, although their result can still be of use, for example to learn which server answers. Doing the work in `intake`, and only when a limit is met, keeps everything in this file and leaves the ordinary path with the same comparisons as today.

To recognise a departed client I look at the transaction's return path. `tcpClient` is a `weak_ptr`, so either it no longer locks, or it locks to a client whose `closed` flag is set; both mean that the reply has nowhere to go. The trap is UDP: a UDP transaction has a `listener` and a `tcpClient` that was never set, and such a pointer looks exactly like an expired one. The check therefore has to answer false as soon as there is a `listener`, before it touches `tcpClient`.

I look through the tables of both groups, because `exchanges()` is a single number for the two of them: a query to the exit may be blocked by an exchange that belongs to the direct group. Whatever is found there is ended, not merely the one place that is needed. That avoids choosing a victim by the arbitrary order of an `unordered_map`, and no abandoned query is worth keeping once the relay is short of places. The transactions are first collected into a vector of shared pointers, since `release` erases from the very table that would otherwise be under iteration.

Ending one takes two steps. If it is not yet `finished`, `endUpstream` stops its upstream work, and that is also what should lower `exchanges()` through `TCPUpstream::end`. Then `release` lowers the group's in-flight count. I do not go through `fail`, because it would count a failure and build a reply for a connection that no longer exists. The visible consequence is that such a query appears neither as failed nor as slow in the statistics, which seems right to me: the client abandoned it, the servers did not.

A transaction that is already `finished` but waits for the direct-answer handler needs some care. It still holds an in-flight place, so it is worth reclaiming, but its job may already be with the hand-off thread, whose `done` later posts `sendOnce`. Today `sendOnce` returns early when the transaction is gone or `replied` is set, and a reclaimed transaction has never replied. Setting `replied` for a reply that never left would be a lie, so I let `sendOnce` test `released` instead. On its own path it calls `sendReply` and `release` together, so the second of its two triggers is still stopped. The handler itself may still run with the addresses; only the reply is skipped.

Take the default `maxTCP` of 16 with 16 exchanges open, 5 of them for closed connections, and a new TCP query for a group with spare in-flight room. Under the present condition 16 >= 16 holds, so the query gets SERVFAIL and a failure is counted. With the new check the 5 abandoned transactions are ended first, the count should come down to 11, the second evaluation is false, and the query starts. If all 16 clients are still connected, nothing is collected, the second evaluation gives the same 16 >= 16, and the refusal stays as it is.

When `servers` is empty I skip the reclaiming altogether. Such a query fails whatever room there is, so ending other transactions for its sake would gain nothing.

A test should set a small `maxTCP`, fill it with queries to a silent server, disconnect one client, and check that a further TCP query reaches the server and that the failure count has not moved. A second case should keep every client connected and expect SERVFAIL. A third should fill `maxInFlight` with UDP queries and expect the next one to be refused, which pins down the `listener` test. The hand-off case deserves one too: a blocked handler, a departed client, and no second release once the handler returns.

@@ -4,6 +4,8 @@
  * UDP, in the duplicate index before an upstream starts on it. The upstreams and `timerDue` come
  * back through `succeed` or `fail`, which stop the upstream work, send the reply and then release
  * the budget place, in that order. A hand-off puts a wait between the first step and the last two.
+ * When a limit is reached, `intake` itself ends the transactions whose TCP client has left: their
+ * upstream work stops and their budget place is released, with no reply and no counted failure.
  * Released transactions stay alive until `dropFinished`.
  */
 #include "core/dns/dns_forwarder_transactions.h"
@@ -29,6 +31,28 @@
 
 bool isLoopbackServer(IPv4Address address) {
   return (address.value >> 24) == 127;
+}
+
+// Whether nobody is left to take the reply. Only a TCP client can leave. A UDP transaction has a
+// listener and a `tcpClient` that was never set, which must not pass for a client that left.
+bool clientLeft(const Transaction& tx) {
+  if (tx.listener) return false;
+  const std::shared_ptr<TCPClient> client = tx.tcpClient.lock();
+  return !client || client->closed;
+}
+
+using TransactionTable = std::unordered_map<std::uint16_t, std::shared_ptr<Transaction>>;
+
+// The transactions whose client left, in a list of their own: releasing one erases it from its
+// table, which must not happen while the table is walked.
+std::vector<std::shared_ptr<Transaction>> abandonedIn(std::span<const TransactionTable> tables) {
+  std::vector<std::shared_ptr<Transaction>> result;
+  for (const TransactionTable& table : tables) {
+    for (const auto& [upstreamID, transaction] : table) {
+      if (clientLeft(*transaction)) result.push_back(transaction);
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -68,9 +92,21 @@
   }
   std::vector<UpstreamServer> servers = usableServers(*destination.upstream);
   // The in-flight count still includes transactions whose reply waits for the handler, as only
-  // `release` lowers it. At a limit of 2, the third query is refused.
-  if (servers.empty() || inFlight_[destination.group] >= state_.timing.maxInFlight ||
-      (client && parts_.tcpUpstream.exchanges() >= state_.timing.maxTCP)) {
+  // `release` lowers it. At a limit of 2, the third query finds the limit reached.
+  const auto limitReached = [&] {
+    return inFlight_[destination.group] >= state_.timing.maxInFlight ||
+           (client && parts_.tcpUpstream.exchanges() >= state_.timing.maxTCP);
+  };
+  if (!servers.empty() && limitReached()) {
+    // Places held for clients that left are taken back before a live one is refused. Both groups
+    // are searched, as they share the limit on TCP exchanges.
+    for (const std::shared_ptr<Transaction>& tx : abandonedIn(transactions_)) {
+      // A finished one only waits for the handler; its upstream work has ended already.
+      if (!tx->finished) endUpstream(*tx);
+      release(*tx);
+    }
+  }
+  if (servers.empty() || limitReached()) {
     failNow(in, true);
     return;
   }
@@ -312,7 +348,7 @@
   }
 }
 
-// Frees the transaction's budget place; after its reply left.
+// Frees the transaction's budget place; after its reply left, or without one when its client did.
 void Transactions::release(Transaction& tx) {
   // Keeps the group's count right if release is called again.
   if (tx.released) return;
@@ -400,10 +436,11 @@
   // it own itself.
   std::weak_ptr<Transaction> weak = tx;
   // Runs from the handler's return and from the budget timer. The later one finds the transaction
-  // gone or `replied` set and does nothing. It flushes itself, as a UDP reply is only queued.
+  // gone or `released` set and does nothing; so does either one after `intake` took the place of a
+  // client that left. It flushes itself, as a UDP reply is only queued.
   auto sendOnce = [this, weak, pending] {
     auto tx = weak.lock();
-    if (!tx || tx->replied) return;
+    if (!tx || tx->released) return;
     sendReply(*tx, *pending);
     release(*tx);
     parts_.udp.flushAll();
